The tests of the secrets check that follows each installer run show only that it fails on a planted secret. None shows that it stays quiet when a comparable run leaks nothing, so a check that always complained could pass them. They also say nothing about tokens in files below the working directory, about the four-byte lower limit for passwords, or about a database password supplied outside the typed answers. Cover those cases, and pair the standard error, docker environment and working directory cases with a comparable run that passes.

The tests named SecretsCheck are tests of the bench itself. Each arranges a run in which a secret ends up where it must not be, and wraps the runner in EXPECT_NONFATAL_FAILURE with a fragment of the message it expects. That macro demands exactly one non-fatal failure containing the fragment, so the present cases do prove that the check can fail, and that it fails with the right words.

What they do not prove is the other half. In the working directory case, a file called notes holds "Sekret-Pw-77" and the run's answers carry the same password. If the check reported that password whether or not notes existed, the test would still pass. The same holds for the standard error case and for the docker environment case: the expected failure is there, but nothing ties it to the planted secret.

There are gaps in the inputs too. The token case plants only settings::userFieldsAuth, and it does so through the environment of a docker call. The file case plants its password directly in the working directory. The runners promise more than that: both access tokens are looked for, in any file under the working directory, and the database password is looked for from 4 bytes on. A password given through RunOptions::password instead of the typed answers is looked for as well.

I want each control to stay as close as possible to the failing run it belongs to, because a control that differs in many ways explains little. For the working directory case that is easy. After the expected failure I remove notes and repeat the same run in the same directory. Anything the first run wrote there is still present, so the second run also confirms that those files do not hold the password.

For standard error, the present case uses the password "Zt-pass-1" as the database name, because the connection's error names the database. Changing only answers.dbname to "zt_no_such_database" keeps the server, the account and the working directory as they were. The error then names a harmless word. I also check that this name appears in run.err. Without that, the control could pass simply because the run ended before it reached the connection, which would say nothing about the check.

For the docker environment case, an exact repeat with a harmless variable would need another full installation on another scratch database. A cheaper control keeps the variable and takes docker away. The token is then in the installer's own environment, but no docker call exists to carry it further, so there is no recorded call for the check to find it in. This also pins down a distinction worth having: the check concerns what docker receives, not what the installer was started with.

Several of these cases need the same short run, so I would rather have one helper than repeat a nested initializer. The present file case already has suitable answers: no docker, and the recordings answer set to std::nullopt so that the input ends there. I move those values unchanged into runWithoutDocker, which takes the working directory and the password. The existing test goes through it as well, so its run stays what it is today.

A second small helper, plant, writes a text and a line feed into a named file of the working directory. It creates the parent directories first, which lets a case place its file one level down. The case with an earlier entry in the run's log can use it too: the content remains "answer password: Sekret-Pw-78" followed by a line feed, and the comment about the run appending to that log still holds.

A parameterized suite would be an alternative, with the place and the secret as parameters. I decide against it because the cases do not share one shape: some need the vendor service and a database, others need neither. It would also alter the names of the existing tests, and somebody may select them by name. Plain tests with two helpers keep each case readable by itself, and the present names survive.

The four-byte limit makes a good concrete example. Today the file case tries only "Sekret-Pw-77", which is 12 bytes long, so moving the limit to 5 or even 9 would go unnoticed. In the new case the file holds "password: Zq-7". A run with the password "Zq-7", 4 bytes, must fail with that password quoted in the message. A run with "Zq-", 3 bytes, must pass, although those three bytes stand in the same file. The two runs together fix the limit from both sides.

For the tokens, a loop over settings::companyFieldsAuth and settings::userFieldsAuth gives each its own temporary directory and plants it in kept/notes. The separate directories keep the rounds apart, although plant would overwrite the first token in kept/notes anyway. I expect only the fragment "in the file" here. The wording for the administrator's token is known from the environment case, while the exact name used for the other token would still have to be checked, and the point of this case is the place and not the label.

The password supplied outside the answers needs a little care, since the run still has a typed password line. I type "Sekret-Pw-79", set options.password to "Sekret-Pw-80" and plant only the latter. Whether the check looks for one value or for both, only the planted one can be found, so exactly one failure is expected and it must quote "Sekret-Pw-80". No argument for the installer is needed, because this case is about what the check looks for and not about how the installer reads its password.

The controls need no special assertion. The check reports through ordinary test failures, so calling runInstaller outside the macro is already a test that it stays silent. The introductory comment should follow: it speaks of the typed database password, which becomes too narrow, and it should say that a run which leaks nothing passes. The helpers use std::string and std::string_view, so I include those headers directly. The installer itself and the bench's runners need no change.

@@ -1,11 +1,14 @@
 // The bench's secrets check, which follows every run of the installer, fails
-// the test when a token or the typed database password shows up: on the
-// console, in a docker call's command line or environment, or in a file.
+// the test when a token or the database password shows up: on the console, in
+// a docker call's command line or environment, or in a file. A run that leaks
+// none of them passes it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "e2e/installer_run.h"
 #include "settings.h"
@@ -15,6 +18,22 @@
 
 namespace e2e {
 namespace {
+
+// Puts a file that holds `text` into the working directory before the run.
+void plant(const TempDir& work, const std::string& name, std::string_view text) {
+  const std::filesystem::path file = std::filesystem::path(work.path()) / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text << "\n";
+}
+
+// A run in `work` without docker, `password` among its answers: only a file
+// planted there gives the check something to find.
+RunOptions runWithoutDocker(const TempDir& work, const std::string& password) {
+  return {.input = Answers{.fid = "", .host = "", .password = password, .recordings = std::nullopt}
+                       .text(),
+          .docker = false,
+          .workDir = work.path()};
+}
 
 // Answers whose database name is the password too: the connection's error
 // names the database, so the password reaches standard error. (The run's log,
@@ -30,6 +49,10 @@
   std::filesystem::create_directory(work.path() + "/zorvak-installer.log");
   EXPECT_NONFATAL_FAILURE(runInstaller({.input = answers.text(), .workDir = work.path()}),
                           "showed the database password \"Zt-pass-1\" in standard error");
+  // The connection's error with a harmless database name passes the check.
+  answers.dbname = "zt_no_such_database";
+  const auto run = runInstaller({.input = answers.text(), .workDir = work.path()});
+  EXPECT_NE(run.err.find(answers.dbname), std::string::npos) << run.err;
 }
 
 TEST(SecretsCheck, ATokenInADockerCallsEnvironmentFailsTheTest) {
@@ -42,6 +65,11 @@
   RunOptions options{.input = testServerAnswers(scratch.name()).text(),
                      .env = {{"SOME_VARIABLE", settings::userFieldsAuth}}};
   EXPECT_NONFATAL_FAILURE(runInstaller(options), "left the administrator access token in the file");
+  // Without docker no call takes the variable along: the check passes.
+  TempDir work;
+  RunOptions noDocker = runWithoutDocker(work, "Sekret-Pw-76");
+  noDocker.env = options.env;
+  runInstaller(noDocker);
 }
 
 TEST(SecretsCheck, APasswordInTheRunsLogFailsTheTest) {
@@ -50,7 +78,7 @@
   ASSERT_TRUE(service.start().ok());
   TempDir work;
   // A log with an earlier run's entry holding the password: the run appends to it.
-  std::ofstream(work.path() + "/zorvak-installer.log") << "answer password: Sekret-Pw-78\n";
+  plant(work, "zorvak-installer.log", "answer password: Sekret-Pw-78");
   EXPECT_NONFATAL_FAILURE(
       runInstaller(
           {.input =
@@ -61,15 +89,39 @@
 
 TEST(SecretsCheck, APasswordInAFileOfTheWorkingDirectoryFailsTheTest) {
   TempDir work;
-  std::ofstream(work.path() + "/notes") << "password: Sekret-Pw-77\n";
-  EXPECT_NONFATAL_FAILURE(runInstaller({.input = Answers{.fid = "",
-                                                         .host = "",
-                                                         .password = "Sekret-Pw-77",
-                                                         .recordings = std::nullopt}
-                                                     .text(),
-                                        .docker = false,
-                                        .workDir = work.path()}),
+  plant(work, "notes", "password: Sekret-Pw-77");
+  EXPECT_NONFATAL_FAILURE(runInstaller(runWithoutDocker(work, "Sekret-Pw-77")),
                           "left the database password \"Sekret-Pw-77\" in the file");
+  // With the file gone, the same run passes the check.
+  std::filesystem::remove(work.path() + "/notes");
+  runInstaller(runWithoutDocker(work, "Sekret-Pw-77"));
+}
+
+TEST(SecretsCheck, EitherTokenInASubdirectoryFailsTheTest) {
+  for (const std::string& token :
+       {std::string(settings::companyFieldsAuth), std::string(settings::userFieldsAuth)}) {
+    TempDir work;
+    plant(work, "kept/notes", token);
+    EXPECT_NONFATAL_FAILURE(runInstaller(runWithoutDocker(work, "Sekret-Pw-76")), "in the file");
+  }
+}
+
+// Four bytes are looked for, three are not, though the file holds them too.
+TEST(SecretsCheck, APasswordIsLookedForFromFourBytesOn) {
+  TempDir work;
+  plant(work, "notes", "password: Zq-7");
+  EXPECT_NONFATAL_FAILURE(runInstaller(runWithoutDocker(work, "Zq-7")),
+                          "left the database password \"Zq-7\" in the file");
+  runInstaller(runWithoutDocker(work, "Zq-"));
+}
+
+TEST(SecretsCheck, APasswordGivenOtherwiseThanTypedFailsTheTest) {
+  TempDir work;
+  plant(work, "notes", "password: Sekret-Pw-80");
+  RunOptions options = runWithoutDocker(work, "Sekret-Pw-79");
+  options.password = "Sekret-Pw-80";
+  EXPECT_NONFATAL_FAILURE(runInstaller(options),
+                          "left the database password \"Sekret-Pw-80\" in the file");
 }
 
 // The administrator's password with a four-byte character, which the utf8
